The round-trip check for number fields accepts almost anything for the fields 1E+28 and 1E-38. A reader that returned zero or lost the sign for them would still pass, and failures there do not count towards the failure limit. These two fields should be held to the exact results the comment documents, in both signs, so that a reading error is caught.

The comment in the round-trip check says that 1E+28 and 1E-38 do not read back to themselves. The float nearest to each lies slightly below it and writes 9.999999E+27 or 9.999999E-39, and that field then reads back to itself. The present branch for these two magnitudes tests only the last part. It writes `back` into `again` and expects `again` to survive one more round trip, but it never compares `again` with the values the comment names. Any field that reads back to itself satisfies the expectation, however wrong `back` is.

Take the field "-1E+28 ". If the reader dropped the minus sign, `again` would be " 9.999999E+27 ", which is stable, so the present lines pass. If the reader returned 0, `again` would be " 0 ", which should be just as stable, and the lines pass again. With the new lines the expected field `settled` is "-9.999999E+27 ", so both faults are reported. A correct reader gives the float -9.99999944...E+27. Its eighth digit is 4, so it writes "-9.999999E+27 " and matches.

I could keep the separate branch and add one comparison to it, but then the failure count would still need separate handling: the present `EXPECT_EQ` does not touch `failures`, unlike the general path. It is simpler to work out which field is expected after one reading and use the same comparison for all values. `settled` starts as a copy of `field`, and for the two exceptional magnitudes everything after the sign place is replaced. Keeping the first character means that both signs are covered without listing four strings. For an ordinary value `settled` equals `field`, so the requirement is the same as before, and the message now also states what was expected. The stability check stays for the two exceptions, and it now increments `failures` too. I skip it when `settled` equals `field`, because it would only repeat the comparison just made.

The sweeps reach these fields only through whichever floats happen to write them, so I also want the readings pinned directly in the parse table. The decimal 1E+28 and the literal `1e28f` must give the same float, and likewise 1E-38 and `1e-38f`, which is below the smallest normal float. I add the negative forms so that a lost sign shows up there as well.

The rows for 9.999999E+27 and 9.999999E-39 are worth having because they explain the stability. Near 1E+28 neighbouring floats are 2^70 apart, about 1.18E+21, while the two decimals differ by only 1E+21. Both happen to round to the same float, so 9.999999E+27 must equal `1e28f`. The same holds near 1E-38, where the spacing is about 1.4E-45 and the decimals differ by 1E-45. These expectations rely on the reader rounding correctly to single precision, which is what the declaration of `ScanNumber` promises.

@@ -198,14 +198,18 @@
   // eighth digit rounds down (to 9.999999E+27 and 9.999999E-39). That field
   // then reads back to itself.
   std::string_view magnitude = std::string_view(field).substr(1);
-  if (magnitude == "1E+28 " || magnitude == "1E-38 ") {
-    std::string again = NumberField(back);
-    EXPECT_EQ(NumberField(ReadBack(again)), again) << field;
+  std::string settled = field;
+  if (magnitude == "1E+28 ") settled.replace(1, std::string::npos, "9.999999E+27 ");
+  if (magnitude == "1E-38 ") settled.replace(1, std::string::npos, "9.999999E-39 ");
+  std::string again = NumberField(back);
+  if (again != settled) {
+    ADD_FAILURE() << std::hexfloat << value << ": '" << field << "' reads back as " << back << ", written '" << again
+                  << "' expected '" << settled << "'";
+    ++failures;
     return;
   }
-  if (NumberField(back) != field) {
-    ADD_FAILURE() << std::hexfloat << value << ": '" << field << "' reads back as " << back << ", written '"
-                  << NumberField(back) << "'";
+  if (settled != field && NumberField(ReadBack(settled)) != settled) {
+    ADD_FAILURE() << std::hexfloat << value << ": '" << settled << "' does not read back to itself";
     ++failures;
   }
 }
@@ -285,6 +289,14 @@
       {"1.401298E-45", std::numeric_limits<float>::denorm_min()},
       {"16777217", 16777216.0f},
       {"123456789012", 123456789012.0f},
+      // The two fields that do not read back to themselves, and the fields that
+      // their values write: each pair is one float.
+      {"1E+28", 1e28f},
+      {"-1E+28", -1e28f},
+      {"9.999999E+27", 1e28f},
+      {"1E-38", 1e-38f},
+      {"-1E-38", -1e-38f},
+      {"9.999999E-39", 1e-38f},
   };
   for (const ParseRow& row : rows) {
     SCOPED_TRACE(row.text);
